tavlo-yearview takes WIDTH and HEIGHT only as numbers, so looking at the year view at its smallest legible size means knowing that size beforehand. Accept the word min for WIDTH, HEIGHT or both, meaning the view's own minimum, and explain it in the usage text.

Parse reads WIDTH and HEIGHT with std::atoi, so both have to be numbers. The most interesting size for checking a layout is the smallest one, where the headings and day numbers are tightest. CYear already provides that size through the static MinimumClientSize, documented as the smallest client area the view stays legible in. The tool gives no access to it, so a person has to work it out elsewhere, and a number copied into a script goes stale when the view's minimum changes.

I let the word min stand in either position, because that keeps the four positional arguments as they are and lets one direction be minimal while the other is chosen freely. A separate flag would still need placeholder numbers for WIDTH and HEIGHT. Treating 0 as the minimum would be worse, since std::atoi also returns 0 for a mistyped word, and a typo would then quietly produce an image. With the arguments 2024 min 600 out.png, options.width is 0 today, which is probably rejected later in Parse with the usage text. With the new handling options.width is the cx of MinimumClientSize and options.height is 600. With 2024 800 600 out.png the values remain 800 and 600.

The order in main matters. MinimumClientSize probably measures text, so the standard fonts have to be loaded before Parse asks for it; otherwise the minimum could come from a substitute face. I therefore call LoadStandardFonts ahead of Parse. QApplication already exists at that point, and the only side effect is that a wrong command line also loads the fonts before the usage text appears. The fixed clock is still installed after parsing, which should not matter, because a minimum size should not depend on today's date.

One limit deserves care: min is the width or height of the view's overall minimum, not the narrowest width for the other value given. The strip's minimum width depends on the area's height, so min beside a large HEIGHT may crowd the strip. The header comment therefore speaks of the view's minimum client size. A test should pin down that min min yields an image of exactly MinimumClientSize, that min in one position leaves the other number alone, and that another word such as small still yields 0 from std::atoi.

@@ -2,6 +2,9 @@
 // blocks, the strip and the date heading without starting the calendar.
 //
 //   tavlo-yearview YEAR WIDTH HEIGHT OUT.png [--active] [--no-marks] [--today Y-M-D]
+//
+// WIDTH and HEIGHT are in pixels. Either may be the word "min" instead: the
+// width or height of the view's minimum client size.
 #include <QApplication>
 #include <QImage>
 #include <cstdio>
@@ -34,8 +37,10 @@
   }
   Options options;
   options.year = std::atoi(argv[1]);
-  options.width = std::atoi(argv[2]);
-  options.height = std::atoi(argv[3]);
+  // The minimum is measured in the standard fonts, which main has loaded.
+  const platform::ui::Size smallest = CYear::MinimumClientSize();
+  options.width = std::strcmp(argv[2], "min") == 0 ? smallest.cx : std::atoi(argv[2]);
+  options.height = std::strcmp(argv[3], "min") == 0 ? smallest.cy : std::atoi(argv[3]);
   options.out = argv[4];
   for (int i = 5; i < argc; ++i) {
     if (std::strcmp(argv[i], "--active") == 0) {
@@ -96,14 +101,16 @@
 int main(int argc, char** argv) {
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QApplication app(argc, argv);
+  // Before parsing: a size given as "min" depends on the fonts.
+  platform::ui::LoadStandardFonts();
   const std::optional<Options> options = Parse(argc, argv);
   if (!options) {
     std::fprintf(stderr,
                  "usage: tavlo-yearview YEAR WIDTH HEIGHT OUT.png [--active] [--no-marks] "
-                 "[--today Y-M-D]\n");
+                 "[--today Y-M-D]\n"
+                 "WIDTH and HEIGHT are in pixels, or \"min\" for the view's minimum\n");
     return 2;
   }
-  platform::ui::LoadStandardFonts();
   std::optional<platform::FixedClock> clock;
   std::optional<platform::ScopedClock> scope;
   if (options->today) {
